When the monitor reports ordinary offline although ReturnIntOffline is set, the debug log does not explain why. It confirms that both group states were retrieved, but not what they were. It does not say that the local state ruled out intentional offline, that no configured value matched the remote state, or that ReturnIntOffline values past the third were ignored. Please have the debug log report these facts, with group states readable by name as well as number, along with the result and marker group. Monitor results, marker choices and existing messages must stay the same.

The evaluation turns two group states and a ReturnIntOffline mask into one answer, and its debug output leaves out most of what went into that answer. The central message, "Both RSG and LSG States are retrieved correctly.", says that the states exist but not what they are. Someone who asks why a resource went offline has to learn both states some other way and then work through the rules by hand.

The quiet spots matter most when ReturnIntOffline is configured. In the offline verdict, a local state other than STATE_ONLINE or STATE_PARTIAL returns MON_OFFLINE without a message, and so does the fall-through at the end, where neither the RemoteOffline test nor the RemoteFaulted test has matched. The intentional outcome logs numbered message 16821 for a faulted remote group, so only the disappointing outcome goes unexplained. These two returns have different causes and need different messages.

The parser has a related gap. When the count exceeds MAX_INT_OFFLINE_VALUES, which is 3, it is lowered to 3 and nothing records that. If an administrator lists RemoteOffline as a fourth value, it has no effect, and the log gives no hint. I want to log the original count before it is overwritten, because afterwards that number is gone. Treating a long list as an error would be a different behaviour and could break configurations that work today, so the cap itself stays.

Take a list of four values: RemotePartial, an empty entry, RemoteFaulted and RemoteOffline. Only the first three are read, which gives the mask 4 | 2 = 6. With local state 4 and remote state 1, the verdict is MON_OFFLINE, and today's debug log shows neither the states nor the lost fourth value. With the new messages, the log says that the attribute has 4 values and only the first 3 are looked at, then prints the states as [4 ONLINE] and [1 OFFLINE] with mask 6, and then says that mask 6 does not cover remote state 1. The cause can be read straight from those messages, while the result is still 0.

The second example is a requested online. The local state is then replaced with STATE_OFFLINE | STATE_STARTING, which is 17. If the pair is judged offline with a non-zero mask, the verdict stops at the local-state test. The new output shows [17 OFFLINE|STARTING] and says that the local state is neither ONLINE nor PARTIAL. I place the states message after that replacement on purpose: it should report the value the evaluation uses, and the existing message about the requested online already explains where the 17 comes from.

Numbers alone are awkward here because states are combinations of bits. A remote state of 42 means FAULTED|PARTIAL|STOPPING, and few people decode that at a glance. A small static helper that joins the names of the set bits solves this, and it uses the same notation the requested-online message already uses. The six names with their separators need 48 characters plus the terminator, so 64 is enough, and the bounded HRXAgStrlcat keeps the writes within the buffer. The caller supplies the buffer because evaluations for different resources can run on different threads, which rules out a static one.

A bit without a name is left out of the text, and a state of 0 gives an empty text. That is why the number is always printed beside the names, so an unexpected value still shows up in full. In the two offline messages I print only the number, since the states message comes earlier in the same evaluation and already carries the names.

I use debug messages throughout rather than numbered ones. The numbered texts are part of the agent's interface and are defined in a shared header, and an ordinary offline is not a fault that deserves an entry at that level. The monitor also runs repeatedly, so routine detail belongs in the debug stream. For the same reason I leave the online verdict alone: a healthy resource with a configured mask would otherwise explain on every cycle why it is not intentionally offline, and the states and the result already tell that story.

The last message goes immediately before the evaluation is returned, when both monitor_result and marker_group are set. It therefore covers every branch of the marker choice, including the one that leaves a parallel group's markers alone with YNA_GROUP_NONE. Nothing is computed for it, so it cannot influence the outcome. The existing retrieval message keeps its text, in case something searches for it.

The existing expectations for pairs, masks and verdicts should hold unchanged, because no condition or return value differs. Whether any test compares the complete debug output still has to be checked, since it would now contain more messages. Useful new cases would pin down the message for a count of 4 and its absence for a count of 3, the two distinct explanations for ordinary offline, and the names printed for 17 and 42.

@@ -63,8 +63,12 @@
         return -1;
 
     count = yna_decimal_value(count_text);
-    if (count > MAX_INT_OFFLINE_VALUES)
+    if (count > MAX_INT_OFFLINE_VALUES) {
+        YNA_LOG_DEBUG(MONITOR_LABEL,
+                      "ReturnIntOffline has [%d] values, only the first [%d] are looked at.",
+                      count, MAX_INT_OFFLINE_VALUES);
         count = MAX_INT_OFFLINE_VALUES;
+    }
 
     // Index -1 above fetched the count; the values themselves start at 1. A count of zero or less
     // skips the loop and succeeds with mask 0.
@@ -93,6 +97,37 @@
     return 0;
 }
 
+/* Room for all six state names joined by '|'. */
+enum { STATE_TEXT_SIZE = 64 };
+
+// Writes the names of the set bits into text (STATE_TEXT_SIZE characters) and returns it: 42 gives
+// FAULTED|PARTIAL|STOPPING. A bit without a name is left out, so log the number as well.
+static const char *state_text(int32_t state, char *text)
+{
+    static const struct {
+        int32_t bit;
+        const char *name;
+    } names[] = {
+        {STATE_OFFLINE, "OFFLINE"},
+        {STATE_FAULTED, "FAULTED"},
+        {STATE_ONLINE, "ONLINE"},
+        {STATE_PARTIAL, "PARTIAL"},
+        {STATE_STARTING, "STARTING"},
+        {STATE_STOPPING, "STOPPING"},
+    };
+    size_t i;
+
+    text[0] = '\0';
+    for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if ((state & names[i].bit) == 0)
+            continue;
+        if (text[0] != '\0')
+            HRXAgStrlcat(text, "|", STATE_TEXT_SIZE);
+        HRXAgStrlcat(text, names[i].name, STATE_TEXT_SIZE);
+    }
+    return text;
+}
+
 static int32_t find_pair(const int32_t (*table)[2], size_t rows, int32_t lsg_state,
                          int32_t rsg_state)
 {
@@ -124,8 +159,12 @@
         return MON_OFFLINE;
     // Intentional offline needs the local group plainly online or partial. A requested online
     // replaces the local state with OFFLINE|STARTING, so it ends here as ordinary offline.
-    if (lsg_state != STATE_ONLINE && lsg_state != STATE_PARTIAL)
+    if (lsg_state != STATE_ONLINE && lsg_state != STATE_PARTIAL) {
+        YNA_LOG_DEBUG(MONITOR_LABEL,
+                      "No Intentional Offline: LSG State [%d] is neither ONLINE nor PARTIAL.",
+                      lsg_state);
         return MON_OFFLINE;
+    }
     // The comparison is exact: OFFLINE|FAULTED does not match here and needs the RemoteFaulted bit
     // below.
     if ((int_offline_mask & YNA_INTOFF_REMOTE_OFFLINE) && rsg_state == STATE_OFFLINE) {
@@ -139,6 +178,9 @@
         YNA_LOG_NUMBERED(MONITOR_LABEL, 16821);
         return MON_INTENTIONAL_OFFLINE;
     }
+    YNA_LOG_DEBUG(MONITOR_LABEL,
+                  "No Intentional Offline: ReturnIntOffline mask [%d] does not cover RSG State [%d].",
+                  int_offline_mask, rsg_state);
     return MON_OFFLINE;
 }
 
@@ -170,6 +212,14 @@
                       "Service Group State as OFFLINE|STARTING.");
     }
     YNA_LOG_DEBUG(MONITOR_LABEL, "Both RSG and LSG States are retrieved correctly.");
+    char lsg_text[STATE_TEXT_SIZE];
+    char rsg_text[STATE_TEXT_SIZE];
+    YNA_LOG_DEBUG(MONITOR_LABEL,
+                  "LSG State: [%d %s], RSG State: [%d %s], Parallel class: [%d], "
+                  "On OfflineMonitoringNode: [%d], ReturnIntOffline mask: [%d]",
+                  lsg_state, state_text(lsg_state, lsg_text), rsg_state,
+                  state_text(rsg_state, rsg_text), parallel_class, on_offline_monitoring_node,
+                  int_offline_mask);
 
     online = is_online_pair(lsg_state, rsg_state) == YNA_PAIR_LISTED;
     // The idle-node table can add an online but not take one away. {1, 8} is missing from
@@ -191,5 +241,7 @@
     else
         /* other nodes of a parallel group may still run it: leave this node's markers */
         out.marker_group = YNA_GROUP_NONE;
+    YNA_LOG_DEBUG(MONITOR_LABEL, "Monitor result: [%d], Marker group: [%d]", out.monitor_result,
+                  (int32_t)out.marker_group);
     return out;
 }
